The printing tests leave several promises of the worksheet output unchecked. They do not cover a page filled to its last line, a page break inside a sheet, answering Nein to the print question, printing the answer key, replacing an existing PDF, or the folder offered for the next PDF. They also do not check which documents are reported as having gone out. A mistake there could waste paper, overwrite a teacher's file or put false entries in the learning record. Please cover these cases in the tests, keeping the existing checks and the program's behaviour as they are.

The tests around printing look mainly at one thing: whether the text of a sheet reaches a PDF file. After Ja to the print question, `printYesPrintsEveryLineInOrder` checks one box titled "Drucken", an existing file and an unchanged text field. That is a good base, but `WorksheetOutput` and `WorksheetPrinting` promise more than that, and these promises are what I want to pin down.

The first gap is reporting. `WorksheetDialog::setDelivered` accepts a callback that is told of every document that went out. Neither the successful print nor the failure tests install one, so a failed job reported as delivered would pass unnoticed. The program probably turns these reports into entries of the learning record, which makes a false report more than a cosmetic fault.

I therefore want a small collector that appends each report to a list. It has to serve both the dialog and a `WorksheetOutput` used on its own, and both have a `setDelivered` taking the same callback type. A function template over the sender covers both with one body, which is simpler than two overloads or repeating the lambda in each test.

On the successful path I expect exactly one report, with `Document::Sheet`. I deliberately do not check its `pdf` flag there. The printer source in that test is itself a PDF printer, so the flag's meaning is open to argument, and a check on it would pin down the test's stand-in printer rather than the program. On the path that saves a PDF instead of printing, the flag is clear: it must be true, and the reported place must end in "blatt.pdf". I compare only the file name, because the callback may pass either a full path or just a name.

In `failureOffersPdf` the number of reports follows the `saved` column. For the row "no printer, saved", the present checks confirm that blatt.pdf exists and holds the two lines "Name: ______" and "17 = ___". The new checks add that there is one report for that file. For a row where `saved` is false, they require an empty list and a `PdfFolder::start()` equal to the folder read before the button was pressed. `pdfThatCannotBeWritten` gets the same two conditions, because a file that could not be written is neither a delivery nor a reason to move the next dialog to another folder.

The opposite answer to the print question also needs a test. With Nein there must be one box, no file, no report and an unchanged text field. I do not check whether the printer source is consulted, since the program may reasonably look for a printer before it asks.

Next come the page boundaries. The long sheet joins the text of its four pages and compares it with the input, which catches lost lines. It does not test a sheet that ends exactly at the bottom of a page, where a loop that starts the next page too early would print a blank sheet of paper. With `numberedLines(36)` and no final line break I expect one page of 36 lines, while `numberedLines(37)` gives 36 and 1. The expectation follows from the rule that a new page starts when the next line does not fit.

The declared `WorksheetPrinting::pageBreak` deserves the same table, because a class's worksheets are joined with it. A break before the third of five lines gives pages of 2 and 3 lines. A break before the line after a full page is the most delicate row: forty lines with the break at index 36 must give 36 and 4, not a blank page in between. A break at index 3 of forty lines must give 3, 36 and 1, which shows that the count starts afresh after a break. Two breaks in neighbouring lines leave a page holding a single line.

Line counts alone do not show where a page starts. A second page painted from the wrong height could still return all its text through pdftotext. So I take the highest word box of each page and compare its top edge with `margin`, using a tolerance of one point. The long sheet gets this check too. Taking the highest box rather than the first one avoids depending on the order in which pdftotext lists the words. A page without words yields no entry, so the size of the list exposes it as well.

For the page texts I take the break sign out of the expected lines. `WorksheetPdf::lines` drops form feeds from what it reads back, so the comparison cannot prove that the sign itself is never painted. It does prove that the visible text stands on the right page, which is what a reader of the sheet cares about. I leave a break in the very first line alone, because the declared rule does not settle whether a blank page comes before it.

Replacing an existing file is the caller's question, as the file dialog test at the end already says in its name. I use `WorksheetOutput::savePdf` directly here, since the dialog's own handler may involve more than one document. A file holding "kein PDF" is there beforehand. With Ja, `savePdf` must return true and the file must read back as the sheet. With Nein it must return false and the bytes must still be "kein PDF". I infer that this box offers Ja and Nein like the other questions of the program; that is probably so.

One trap in the refused case is that the program might ask for another file name after Nein. If the path asker always returned the same file, such a loop would never end. The asker therefore returns the existing path only the first time and an empty string, meaning cancelled, after that. The test then holds whether the program gives up at once or asks again.

The folder test saves into a fresh subfolder "ablage", so a folder remembered from an earlier test cannot satisfy it by accident. Afterwards `PdfFolder::start()` must name that folder, and the next `savePdf` must offer a file in it. That second call is cancelled, so it returns false and must leave the remembered folder in place. I compare canonical paths, because a temporary directory can be reached through a symbolic link.

Finally, the answer key has its own way to the printer. I append a "Nachbarn" and a "Zerlegen" task through `appendTask`, because hand-typed text would give the dialog nothing to solve. The key must differ from the sheet, and the PDF must contain the ink of the key, with the report naming `Document::Key`. The expected text comes from `answerKey()` itself, so the random numbers in the tasks do not matter. The sheet in the text field must be the same after printing. No expectation here calls for a change in the program, and the checks already present keep their full strength.

@@ -11,6 +11,7 @@
 #include "ui/worksheets/PdfFileDialog.h"
 #include "ui/worksheets/PdfFolder.h"
 #include "ui/worksheets/WorksheetDialog.h"
+#include "ui/worksheets/WorksheetOutput.h"
 #include "ui/worksheets/WorksheetPrinting.h"
 
 #include <QComboBox>
@@ -38,6 +39,49 @@
 
 void press(WorksheetDialog &dialog, const char *button) {
     QTest::mouseClick(control<QPushButton>(&dialog, QString::fromLatin1(button)), Qt::LeftButton);
+}
+
+// One document that was reported as gone out.
+struct Delivery {
+    WorksheetOutput::Document document;
+    bool pdf;
+    QString where;
+};
+
+// Collects the reports of a WorksheetDialog or a WorksheetOutput, in place of whatever the program
+// does with them.
+template <class Sender> void watchDeliveries(Sender &sender, QList<Delivery> &deliveries) {
+    sender.setDelivered(
+        [&deliveries](WorksheetOutput::Document document, bool pdf, const QString &where) {
+            deliveries << Delivery{document, pdf, where};
+        });
+}
+
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The top edge of the highest word on each page, in points; a page without words has no entry.
+QList<double> pageTops(const QString &pdf) {
+    QList<double> tops;
+    int page = 0;
+    const QList<WorksheetPdf::Word> words = WorksheetPdf::words(pdf);
+    for (const WorksheetPdf::Word &word : words) {
+        if (word.page != page) {
+            page = word.page;
+            tops << word.box.top();
+        } else {
+            tops.last() = qMin(tops.last(), word.box.top());
+        }
+    }
+    return tops;
+}
+
+// The same lines, the one at this index beginning a new page.
+QStringList withBreakAt(QStringList lines, int index) {
+    lines[index].prepend(WorksheetPrinting::pageBreak);
+    return lines;
 }
 
 // A sheet of every type, some twice, and two hand-typed lines wider than the page.
@@ -84,12 +128,19 @@
     void init() { QVERIFY(dir_.isValid()); }
 
     void printYesPrintsEveryLineInOrder();
+    void printNoPrintsNothing();
     void arialEighteenInsideTheMargin();
     void longSheetOnAsManyPagesAsNeeded();
+    void pagesEndWhereTheyShould_data();
+    void pagesEndWhereTheyShould();
     void emptyFieldPrintsOnePage();
     void failureOffersPdf_data();
     void failureOffersPdf();
     void pdfThatCannotBeWritten();
+    void existingPdfReplacedOnlyWhenAllowed_data();
+    void existingPdfReplacedOnlyWhenAllowed();
+    void nextPdfOfferedInTheFolderLastUsed();
+    void answerKeyPrinted();
     void pdfFileDialog();
     void pdfFileDialogCancelled();
     void pdfFileDialogLeavesReplacingToTheCaller();
@@ -115,6 +166,8 @@
     // The printer source hands the dialog a PDF printer, so pressing Drucken writes yes.pdf
     // instead of using a real printer.
     dialog.setPrinterSource([&] { return WorksheetPrinting::pdfPrinter(pdf); });
+    QList<Delivery> deliveries;
+    watchDeliveries(dialog, deliveries);
     const QString sheet = mixedSheet();
     control<QPlainTextEdit>(&dialog, "Text1")->setPlainText(sheet);
     QCOMPARE(dialog.worksheetText(), sheet);
@@ -124,6 +177,10 @@
     QCOMPARE(titles(boxes.seen), QStringList{QStringLiteral("Drucken")});
     QVERIFY(QFile::exists(pdf));
     QCOMPARE(dialog.worksheetText(), sheet);
+
+    // One print is reported once, and as the sheet.
+    QCOMPARE(deliveries.size(), 1);
+    QVERIFY(deliveries[0].document == WorksheetOutput::Document::Sheet);
 
     // Short lines come back whole and in order (pdftotext drops leading blanks
     // and runs of blanks).
@@ -155,6 +212,28 @@
     QVERIFY(WorksheetPdf::noBlankPage(pdf, dir_.path()));
 }
 
+void WorksheetPrintingTest::printNoPrintsNothing() {
+    TestProgram program;
+    program.writeSettings(" 1 \r\n");
+    WorksheetDialog &dialog = openWorksheets(program.start());
+    const QString pdf = path(QStringLiteral("no.pdf"));
+    dialog.setPrinterSource([&] { return WorksheetPrinting::pdfPrinter(pdf); });
+    QList<Delivery> deliveries;
+    watchDeliveries(dialog, deliveries);
+    const QString sheet = QStringLiteral("Name: ______\r\n 17 = ___\r\n");
+    control<QPlainTextEdit>(&dialog, "Text1")->setPlainText(sheet);
+
+    ModalBoxes boxes({QStringLiteral("Nein")});
+    press(dialog, "Befehl5");
+    // The question is the only box: a print that was not wanted is no failure, so no PDF is
+    // offered either.
+    QCOMPARE(boxes.unexpected, 0);
+    QCOMPARE(titles(boxes.seen), QStringList{QStringLiteral("Drucken")});
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(deliveries.isEmpty());
+    QCOMPARE(dialog.worksheetText(), sheet);
+}
+
 void WorksheetPrintingTest::arialEighteenInsideTheMargin() {
     const QString pdf = path(QStringLiteral("font.pdf"));
     QVERIFY(WorksheetPrinting::print(mixedSheet(), *WorksheetPrinting::pdfPrinter(pdf)));
@@ -211,7 +290,56 @@
     // The lines of the four pages joined together must equal the input, so no line is lost,
     // repeated or reordered at a page break.
     QCOMPARE(all, lines);
+    // Every page starts at the top margin, not only the first.
+    const QList<double> tops = pageTops(pdf);
+    QCOMPARE(tops.size(), 4);
+    for (double top : tops)
+        QVERIFY2(qAbs(top - margin) < 1.0, qPrintable(QString::number(top)));
     QVERIFY(WorksheetPdf::noBlankPage(pdf, dir_.path()));
+}
+
+void WorksheetPrintingTest::pagesEndWhereTheyShould_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("linesOnPage");
+    // 36 lines fill a page, as in the long sheet.
+    QTest::addRow("last line still fits") << numberedLines(36) << QList<int>{36};
+    QTest::addRow("one line too many") << numberedLines(37) << QList<int>{36, 1};
+    QTest::addRow("break on a short page")
+        << withBreakAt(numberedLines(5), 2) << QList<int>{2, 3};
+    QTest::addRow("breaks in neighbouring lines")
+        << withBreakAt(withBreakAt(numberedLines(9), 4), 5) << QList<int>{4, 1, 4};
+    // The break falls where a new page starts anyway: one new page, not a blank one as well.
+    QTest::addRow("break after a full page")
+        << withBreakAt(numberedLines(40), 36) << QList<int>{36, 4};
+    QTest::addRow("full page after a break")
+        << withBreakAt(numberedLines(40), 3) << QList<int>{3, 36, 1};
+}
+
+void WorksheetPrintingTest::pagesEndWhereTheyShould() {
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, linesOnPage);
+    // No line break after the last line, so the sheet ends exactly where its last line does.
+    const QString sheet = lines.join(QStringLiteral("\r\n"));
+    const QString pdf = path(QStringLiteral("breaks.pdf"));
+    auto printer = WorksheetPrinting::pdfPrinter(pdf);
+    QVERIFY(WorksheetPrinting::print(sheet, *printer));
+
+    QCOMPARE(WorksheetPdf::pageCount(pdf), int(linesOnPage.size()));
+    QCOMPARE(WorksheetPrinting::pages(sheet, *printer).size(), linesOnPage.size());
+    qsizetype at = 0;
+    for (int page = 1; page <= linesOnPage.size(); ++page) {
+        QStringList expected = lines.mid(at, linesOnPage[page - 1]);
+        at += expected.size();
+        // WorksheetPdf::lines drops form feeds, so they are taken out here too.
+        expected.replaceInStrings(QString(WorksheetPrinting::pageBreak), QString());
+        QCOMPARE(WorksheetPdf::lines(pdf, page), expected);
+    }
+    QCOMPARE(at, lines.size());
+
+    const QList<double> tops = pageTops(pdf);
+    QCOMPARE(tops.size(), linesOnPage.size());
+    for (double top : tops)
+        QVERIFY2(qAbs(top - margin) < 1.0, qPrintable(QString::number(top)));
 }
 
 void WorksheetPrintingTest::emptyFieldPrintsOnePage() {
@@ -269,6 +397,8 @@
     // The PDF folder is read before the press, so the suggested path can be compared against it
     // afterwards.
     const QString folder = PdfFolder::start();
+    QList<Delivery> deliveries;
+    watchDeliveries(dialog, deliveries);
 
     if (printerThere)
         QTest::ignoreMessage(QtWarningMsg, "QPainter::begin(): Returned false");
@@ -302,6 +432,15 @@
     if (saved)
         QCOMPARE(WorksheetPdf::lines(path(QStringLiteral("blatt.pdf"))),
                  (QStringList{QStringLiteral("Name: ______"), QStringLiteral("17 = ___")}));
+    // Only the PDF that was written is reported; the failed job never is.
+    QCOMPARE(deliveries.size(), saved ? 1 : 0);
+    if (saved) {
+        QVERIFY(deliveries[0].document == WorksheetOutput::Document::Sheet);
+        QVERIFY(deliveries[0].pdf);
+        QCOMPARE(QFileInfo(deliveries[0].where).fileName(), QStringLiteral("blatt.pdf"));
+    } else {
+        QCOMPARE(PdfFolder::start(), folder);
+    }
     // Removing the file gives later data rows a clean start, since dir_ is shared between them.
     QFile::remove(path(QStringLiteral("blatt.pdf")));
 }
@@ -311,6 +450,9 @@
     program.writeSettings(" 1 \r\n");
     WorksheetDialog &dialog = openWorksheets(program.start());
     dialog.setPrinterSource([] { return std::unique_ptr<QPrinter>(); });
+    QList<Delivery> deliveries;
+    watchDeliveries(dialog, deliveries);
+    const QString folder = PdfFolder::start();
     dialog.setPdfPathAsker([&](QWidget *, const QString &, const QString &) {
         return path(QStringLiteral("missing/dir/blatt.pdf"));
     });
@@ -324,6 +466,105 @@
     QCOMPARE(boxes.last().title, QStringLiteral("Drucken"));
     QCOMPARE(boxes.last().text, QStringLiteral("Die PDF-Datei konnte nicht geschrieben werden!\r"));
     QCOMPARE(boxes.last().icon, QMessageBox::Critical);
+    // A file that was not written is not reported, and its folder is not remembered.
+    QVERIFY(deliveries.isEmpty());
+    QCOMPARE(PdfFolder::start(), folder);
+}
+
+void WorksheetPrintingTest::existingPdfReplacedOnlyWhenAllowed_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("replaced");
+    QTest::addRow("allowed") << "Ja" << true;
+    QTest::addRow("refused") << "Nein" << false;
+}
+
+void WorksheetPrintingTest::existingPdfReplacedOnlyWhenAllowed() {
+    QFETCH(QString, answer);
+    QFETCH(bool, replaced);
+    const QString existing = path(QStringLiteral("vorhanden.pdf"));
+    const QByteArray before = QByteArrayLiteral("kein PDF");
+    QFile file(existing);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(before) == before.size());
+    file.close();
+
+    TestProgram program;
+    program.writeSettings(" 1 \r\n");
+    WorksheetOutput output(&openWorksheets(program.start()));
+    int asked = 0;
+    // Asked for a file again after a refusal, the asker cancels, so the test cannot go round in
+    // circles.
+    output.setPdfPathAsker([&](QWidget *, const QString &, const QString &) {
+        return ++asked == 1 ? existing : QString();
+    });
+    QList<Delivery> deliveries;
+    watchDeliveries(output, deliveries);
+
+    ModalBoxes boxes({answer});
+    const bool written = output.savePdf(WorksheetOutput::Document::Sheet,
+                                        QStringLiteral("Name: ______\r\n 17 = ___\r\n"),
+                                        QStringLiteral("PDF"));
+    QCOMPARE(boxes.unexpected, 0);
+    QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(written, replaced);
+    QCOMPARE(deliveries.size(), replaced ? 1 : 0);
+    if (replaced)
+        QCOMPARE(WorksheetPdf::lines(existing),
+                 (QStringList{QStringLiteral("Name: ______"), QStringLiteral("17 = ___")}));
+    else
+        QCOMPARE(fileBytes(existing), before);
+}
+
+void WorksheetPrintingTest::nextPdfOfferedInTheFolderLastUsed() {
+    // A folder of its own, so that one remembered by an earlier test cannot pass for it.
+    const QString folder = path(QStringLiteral("ablage"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+
+    TestProgram program;
+    program.writeSettings(" 1 \r\n");
+    WorksheetOutput output(&openWorksheets(program.start()));
+    QString target = QDir(folder).filePath(QStringLiteral("blatt.pdf"));
+    QString offered;
+    output.setPdfPathAsker([&](QWidget *, const QString &, const QString &suggested) {
+        offered = suggested;
+        return target;
+    });
+    const QString sheet = QStringLiteral("Name: ______\r\n");
+    QVERIFY(output.savePdf(WorksheetOutput::Document::Sheet, sheet, QStringLiteral("PDF")));
+    QVERIFY(QFile::exists(target));
+    QCOMPARE(QFileInfo(PdfFolder::start()).canonicalFilePath(), canonical);
+
+    // The next dialog starts there; cancelling it writes nothing and forgets nothing.
+    target.clear();
+    QVERIFY(!output.savePdf(WorksheetOutput::Document::Sheet, sheet, QStringLiteral("PDF")));
+    QCOMPARE(QFileInfo(QFileInfo(offered).absolutePath()).canonicalFilePath(), canonical);
+    QCOMPARE(QFileInfo(PdfFolder::start()).canonicalFilePath(), canonical);
+}
+
+void WorksheetPrintingTest::answerKeyPrinted() {
+    TestProgram program;
+    program.writeSettings(" 1 \r\n");
+    WorksheetDialog &dialog = openWorksheets(program.start());
+    const QString pdf = path(QStringLiteral("key.pdf"));
+    dialog.setPrinterSource([&] { return WorksheetPrinting::pdfPrinter(pdf); });
+    QList<Delivery> deliveries;
+    watchDeliveries(dialog, deliveries);
+    // Only tasks the dialog appended itself have answers.
+    dialog.appendTask(QStringLiteral("Nachbarn"), 20);
+    dialog.appendTask(QStringLiteral("Zerlegen"), 20);
+    const QString sheet = dialog.worksheetText();
+    const QString key = dialog.answerKey();
+    QVERIFY(key != sheet);
+
+    ModalBoxes boxes({QStringLiteral("Ja")});
+    dialog.printKey();
+    QVERIFY(QFile::exists(pdf));
+    QCOMPARE(WorksheetPdf::ink(WorksheetPdf::lines(pdf).join(QString())), WorksheetPdf::ink(key));
+    QCOMPARE(deliveries.size(), 1);
+    QVERIFY(deliveries[0].document == WorksheetOutput::Document::Key);
+    // The answers are on paper only; the sheet in the field keeps its gaps.
+    QCOMPARE(dialog.worksheetText(), sheet);
 }
 
 void WorksheetPrintingTest::pdfFileDialog() {
